Make the hexadecimal block conversion readable and its comments accurate, without changing any result. The top comment speaks only of lower-case text, although reading also accepts 'A' to 'F'. It also does not warn that a rejected block may already have overwritten output past the returned count. The four lane orders that pair digits for writing and separate them for reading are long wrapped number lists, where a swapped index is easy to miss. The range checks on digits do not explain why one comparison suffices. Anyone maintaining this code should be able to verify these points by reading it.

The need here is about source text, not behaviour. The conversion looks right, but the lines that decide which digit goes where are the hardest ones to check, and two facts that a caller depends on are missing from the top comment or put misleadingly. I want to fix both and keep every stored byte, character and return value as it is.

The top comment says that the code converts between bytes and lower-case hexadecimal text. That is true for writing but too narrow for reading. `digitValues` ORs 0x20 into the text before subtracting 'a', so 'F', which is 70, becomes 102 and then 5, and 5 passes the `fromA < 6` check. A maintainer who trusts the top comment could drop that OR as superfluous and break input that is accepted today. The new wording says that writing gives lower-case text and that reading takes digits of either case.

The second fact concerns the output buffer. `readHex` calls `storeVector` before it returns whether `bad` is empty, so a rejected block has already overwritten 16 bytes of output. A comment beside that store says so, but someone who starts at the top of the file reads only that the block is left to the caller. I want the top comment to warn that output past the returned number means nothing until the caller writes it. I say that reading "may" have stored bytes there, because I have not checked what the AVX2 routine stores for a step that it rejects.

The larger part is the four `__builtin_shufflevector` calls. The builtin numbers lanes 0 to 15 in its first argument and 16 to 31 in its second, and the lines around the calls do not say so. The index lists are also wrapped wherever the column limit falls, probably by an automatic formatter. In the first store of `writeHex`, the line ends after index 6 and the next one begins with 22, which splits the two digits of byte 6. In `readHex`, the even list breaks after 16, one index past the point where the second vector begins.

Take byte 6 with the value 0x3f. Its high digit '3' is in lane 6 of `high` and its low digit 'f' is in lane 6 of `low`, which the builtin counts as 22. The result positions 12 and 13 therefore need the indices 6 and 22, which gives "3f". The present list does exactly that, but I have to count across a line break to see it. In the new table, the second row reads 4, 20, 5, 21, 6, 22, 7, 23, so the pair stands together and gives the same characters.

I give each order its own small function: `pairFirstEight` and `pairLastEight` for writing, `evenLanes` and `oddLanes` for reading. Each table has two rows of eight indices, and one comment above them explains the numbering. For reading, the first row then covers exactly the first vector and the second row the second vector. The call sites say what they want, and `writeHex` needs only a short comment on which bytes go into which store.

I considered leaving the calls in place and only realigning their arguments. That would keep two wide tables inside each function, and formatting would have to be switched off in the middle of both. Collected in one place, the tables need a single pair of `clang-format off` and `clang-format on` markers. Passing the indices in as an array is not an option, because the builtin needs them as constant arguments. Processor-specific instructions would give up the portability that this part of the code exists for.

The range checks in `digitValues` deserve an explanation too. `fromZero < 10` looks like half a check, since nothing seems to reject characters below '0'. It works because the lanes are unsigned: '/' is 47, and 47 minus 48 wraps round to 255, which is not below 10. The same holds for letters. '@' becomes 96 after the OR and wraps to 255, while 'G' becomes 103 and gives 6, just outside `fromA < 6`. The new comments state these values, and the expressions themselves do not change.

I also make the comment above `digitValues` more exact. It says that `*bad` is not 0 any more where a character is no digit. Both comparisons yield all-zero lanes for such a character, so the inverted OR sets every bit of that lane. Similarly, "halves" above `digits` becomes "half-bytes" with their range, because the new pairing functions deal with groups of eight lanes and a bare "halves" would then be ambiguous.

`readHexVectors` gets an example of where it stops. Suppose `count` is 48 and character 70 is no digit. Character 70 belongs to byte 35, so the blocks at 0 and 16 succeed, the one at 32 fails and the function returns 32. Output bytes 32 to 47 have been stored all the same. This is the result under the present loop and under the new text, since the loop condition is untouched. The caller that converts text to bytes resumes at the returned count with its own loop, so this is the contract that it needs.

As for risk, the only code that moves is the four index lists, and the argument order stays `high, low` for writing and `first, second` for reading. The new functions take and return `ByteVector` by value, as `digits` already does. They sit in the same unnamed namespace, so no other file sees them. An optimising compiler will probably inline them, but correctness does not depend on that.

A test should pin the lane orders with a block whose high digits all differ and whose low digits all differ. The bytes 0xf0, 0xe1, 0xd2 and so on down to 0x0f do this, and they must give "f0e1d2c3b4a5968778695a4b3c2d1e0f" and read back to the same 16 bytes. The bytes 0 to 15 would be weaker, because every high digit is '0' and a mix-up among the high lanes would go unnoticed. An upper-case copy of the text should read to the same bytes, and '/', '@' and 'G' should each make the block fail. The 48-byte case with the bad character at 70 should return 32, without asserting anything about the output after that.

@@ -1,8 +1,11 @@
 /*
- * Converts between bytes and lower-case hexadecimal text with portable 16-byte vectors. On x86, an
- * AVX2 routine first takes as many blocks as it can, and the vector code continues where it
- * stopped. Each function returns the number of bytes done, a multiple of 16. The rest, or a block
- * with a non-digit, is left to the caller.
+ * Writes bytes as lower-case hexadecimal text, and reads them back from digits of either case,
+ * with portable 16-byte vectors. On x86, an AVX2 routine first takes as many blocks as it can, and
+ * the vector code continues where it stopped.
+ *
+ * Each function returns the number of bytes done, a multiple of 16. The rest, or a block with a
+ * non-digit, is left to the caller. Reading may already have stored bytes for that block, so the
+ * output past the returned number means nothing until the caller writes it.
  */
 #include "plat/HexBlocks.h"
 
@@ -17,7 +20,42 @@
 
 namespace {
 
-/// The digits of 16 halves at once.
+// The orders of lanes, two rows of eight for each vector that results. The lanes of the first
+// argument count from 0 to 15 and those of the second from 16 to 31, so 16 + i is lane i of the
+// second one.
+// clang-format off
+
+/// The text of bytes 0 to 7: each high digit, then its low one.
+ByteVector pairFirstEight(ByteVector high, ByteVector low) noexcept {
+    return __builtin_shufflevector(high, low,
+         0, 16,  1, 17,  2, 18,  3, 19,
+         4, 20,  5, 21,  6, 22,  7, 23);
+}
+
+/// The text of bytes 8 to 15, in the same way.
+ByteVector pairLastEight(ByteVector high, ByteVector low) noexcept {
+    return __builtin_shufflevector(high, low,
+         8, 24,  9, 25, 10, 26, 11, 27,
+        12, 28, 13, 29, 14, 30, 15, 31);
+}
+
+/// Lanes 0, 2, 4 and so on of both vectors, those of `first` in front.
+ByteVector evenLanes(ByteVector first, ByteVector second) noexcept {
+    return __builtin_shufflevector(first, second,
+         0,  2,  4,  6,  8, 10, 12, 14,
+        16, 18, 20, 22, 24, 26, 28, 30);
+}
+
+/// Lanes 1, 3, 5 and so on of both vectors, those of `first` in front.
+ByteVector oddLanes(ByteVector first, ByteVector second) noexcept {
+    return __builtin_shufflevector(first, second,
+         1,  3,  5,  7,  9, 11, 13, 15,
+        17, 19, 21, 23, 25, 27, 29, 31);
+}
+
+// clang-format on
+
+/// The lower-case digits of 16 half-bytes at once, each from 0 to 15.
 ByteVector digits(ByteVector halves) noexcept {
     // Adding 39 moves a value past '9' onto the letters: 11 plus '0' is 59, and 59 plus 39 is 98,
     // which is 'b'.
@@ -32,18 +70,19 @@
     const ByteVector vector = loadVector(bytes);
     const ByteVector high = digits(vector >> 4);
     const ByteVector low = digits(vector & 15);
-    // Pairs each high digit with its low one, so byte 0 gives characters 0 and 1. The first store
-    // holds bytes 0 to 7, the second bytes 8 to 15.
-    storeVector(out, __builtin_shufflevector(high, low, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6,
-                                             22, 7, 23));
-    storeVector(out + 16, __builtin_shufflevector(high, low, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28,
-                                                  13, 29, 14, 30, 15, 31));
+    // Byte 0 gives characters 0 and 1, byte 7 gives 14 and 15, and byte 8 begins the second store.
+    storeVector(out, pairFirstEight(high, low));
+    storeVector(out + 16, pairLastEight(high, low));
 }
 
-/// The values of 16 digits at once; `*bad` is not 0 any more where one is no digit.
+/// The values of 16 digits of either case at once. Where a character is no digit, every bit of its
+/// lane is set in `*bad`.
 ByteVector digitValues(ByteVector text, ByteVector* bad) noexcept {
+    // Lanes are unsigned, so a character below '0' wraps round to a large value: '/' gives 255.
+    // One comparison therefore checks both ends of a range.
     const ByteVector fromZero = text - '0';
-    // Or-ing 0x20 folds 'A' to 'F' onto 'a' to 'f'.
+    // Or-ing 0x20 folds 'A' to 'F' onto 'a' to 'f'. No other character lands there: '@' gives 255
+    // and 'G' gives 6, both outside the range.
     const ByteVector fromA = (text | 0x20) - 'a';
     const auto isNumber = ByteVector(fromZero < 10);
     const auto isLetter = ByteVector(fromA < 6);
@@ -57,10 +96,8 @@
     const ByteVector first = digitValues(loadVector(hex), &bad);
     const ByteVector second = digitValues(loadVector(hex + 16), &bad);
     // Even characters are the high digits and odd ones the low digits, across both loads.
-    const ByteVector high = __builtin_shufflevector(first, second, 0, 2, 4, 6, 8, 10, 12, 14, 16,
-                                                    18, 20, 22, 24, 26, 28, 30);
-    const ByteVector low = __builtin_shufflevector(first, second, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19,
-                                                   21, 23, 25, 27, 29, 31);
+    const ByteVector high = evenLanes(first, second);
+    const ByteVector low = oddLanes(first, second);
     // The bytes are stored even for a bad block, but the caller does not count them.
     storeVector(out, high << 4 | low);
     return anyBits(bad) == 0;
@@ -81,6 +118,9 @@
 std::size_t readHexVectors(const char* hex, unsigned char* out, std::size_t count) noexcept {
     constexpr std::size_t step = sizeof(ByteVector);
     std::size_t i = 0;
+    // A block with a non-digit ends the loop and is not counted. With 48 bytes and a bad character
+    // 70, which belongs to byte 35, the blocks at 0 and 16 count and 32 is returned. Bytes 32 to 47
+    // of the output are stored all the same.
     while (count - i >= step && readHex(hex + 2 * i, out + i))
         i += step;
     return i;
